Some text that an ICC profile carries never reaches the listings or the disclosure entries. A textType tag that holds only a character or two comes back empty, although it is well formed. So does a textDescriptionType tag whose ASCII text is empty and whose Unicode text holds the actual name. If the ASCII text is only spaces, we return the spaces. Please return the short texts, and the Unicode text where the ASCII text is empty or only spaces. Users rely on this output to see what a kept profile says. Tags with visible ASCII text must read as before, and malformed counts must still give no text.

The first loss comes from the length check in textOf. It refuses a matching tag when length < 12, whatever type the tag has, and its comment says that this minimum is what tagText relies on. Only the textDescriptionType branch needs 12 bytes, because it reads a count at byte 8 and computes length - 12. The mluc branch already tests for 28 bytes on its own.

A textType tag has no count. Its text starts at byte 8 and runs to the end of the tag, as the call latin1(tag + 8, length - 8) shows. Such a tag is therefore complete at 9, 10 or 11 bytes. Those are the lengths that the check in textOf throws away before tagText sees the type signature, so a valid short text is treated like a damaged tag.

Take a tag of 11 bytes: the signature text, four reserved bytes, the letters CC and a zero. Today length < 12 is true, so textOf returns an empty string. With a minimum of 8, the tag reaches tagText, which calls latin1 on the three bytes from byte 8 and gets CC. A tag of exactly 8 bytes also passes now, but it leaves zero bytes to read and so still gives nothing.

The second loss is in the desc branch. A textDescriptionType holds its ASCII text first, and behind it a Unicode version: a four-byte language code, a four-byte count of two-byte units, and the UTF-16BE text. The branch returns the result of latin1 for the ASCII part and never looks further. A profile whose name stands only in the Unicode part therefore appears to have no description at all.

Consider a 31-byte desc tag whose ASCII count is 1 and whose only ASCII byte is the zero. Then follow a language code of 0, a Unicode count of 5, and the word Foto with its zero in ten bytes. Today the count of 1 is within length - 12, which is 19, so latin1 is called for one NUL byte. It probably stops there, as utf16 does according to its comment, and the result is empty.

With the new code, descText passes 12 + 1 = 13 to descUnicodeText as the end of the ASCII text. The 18 bytes left exceed the 8 that the language code and count need. The count at byte 17 is 5, the text starts at byte 21, and (31 - 21) / 2 gives room for 5 units. The count fits, so utf16 reads ten bytes and returns Foto.

I keep the ASCII text in first place whenever it contains anything but spaces. Preferring the Unicode text would sometimes give a richer name, but it would also change what existing profiles report, and nobody needs that to get the missing text back. With this order, a profile that already shows a readable description keeps exactly that description.

An ASCII text of only spaces deserves the same treatment as an empty one, because it tells the user nothing while the real name may stand right behind it. So descText looks for a character other than a space before it settles on the ASCII text. If the Unicode part turns out to be empty, it returns the spaces as they are. A tag of that kind without Unicode text thus gives the same result as now.

The bounds need care, since all the counts come from the file. An ASCII count that runs past the tag still gives no text. I do not try the Unicode part in that case, because its position depends on the ASCII count, and a wrong count leaves no trustworthy place to read from. Once the count has passed the check, 12 + count cannot exceed length, so the subtraction length - at in descUnicodeText cannot wrap.

For the Unicode count, I compare it with half of the remaining bytes instead of doubling it first. Doubling a 32-bit count could overflow and make a huge value look small. After the comparison the doubled value is known to fit inside the tag. A count that is too large gives no Unicode text rather than a shortened one, which matches how the ASCII count is already handled. A tag that ends right after its ASCII text simply has no Unicode part.

Lowering the minimum in textOf moves a duty to the decoders. The old desc branch depended on the caller for its 12 bytes, so descText now has to check them itself, before it reads the count. Unknown types and mluc tags are not affected: a comparison of four signature bytes is safe with 8 bytes, and the mluc branch does not read its fields below 28.

I considered keeping the minimum of 12 in textOf and making an exception there for textType. That would put knowledge of one type into the code that searches the table, while tagText is the place that tells types apart. A shared minimum that covers only the signature and the reserved bytes is easier to explain. The comments that describe the old arrangement have to follow, both at the top of the file and at the check.

Callers need no change. The JPEG and WebP plans append iccListing to a label, the HEIF plan takes iccDescription, and the disclosure code calls readIccTelling. They will see text where they got none before, or a name in place of spaces. The fuzz check that iccDescription stays within 64 characters should still hold, because the decoded text probably passes through the same ASCII reduction afterwards.

Tests should pin down textType tags of 8, 9 and 11 bytes, and the 31-byte desc tag above. They should also cover spaces in the ASCII part with and without Unicode text, and a tag with both texts, where the ASCII one must win. For malformed input I would raise the Unicode count from 5 to 6, cut the tag in the middle of the language code, and give a desc tag of only 11 bytes. Each of those must give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Pulls readable text out of an ICC profile's tags and presents it as raw fields, as a short
  * listing or as disclosure entries. All public functions go through textOf, which finds a tag in
- * the table, checks its range and lets tagText decode it by type. Decoded text is UTF-8; the
- * listing paths then reduce it to printable ASCII. Malformed data gives an empty string, never an
- * error.
+ * the table, checks its range and lets tagText decode it by type. The types differ in how short a
+ * valid tag can be, so beyond the bytes that all of them share, each decoder checks the length it
+ * needs. Decoded text is UTF-8; the listing paths then reduce it to printable ASCII. Malformed
+ * data gives an empty string, never an error.
  */
 #include "exif/iccdescription.h"
 
@@ -21,6 +22,12 @@
 // starts at 132.
 constexpr std::size_t HeaderSize = 128;
 constexpr std::size_t TagEntrySize = 12;
+// The data of every tag starts with its type signature and four reserved bytes.
+constexpr std::uint32_t TypeHeaderSize = 8;
+// In a textDescriptionType a four-byte count follows, then the ASCII text. Behind that text come a
+// four-byte language code and another four-byte count, then the Unicode text.
+constexpr std::uint32_t DescAsciiStart = TypeHeaderSize + 4;
+constexpr std::uint32_t DescUnicodeHeaderSize = 8;
 constexpr std::size_t MaxAsciiChars = 64;
 
 std::uint32_t be32(const std::uint8_t *p)
@@ -37,7 +44,8 @@
     return text;
 }
 
-// UTF-16BE text up to its first NUL.
+// UTF-16BE text up to its first NUL, as a multiLocalizedUnicodeType and the Unicode part of a
+// textDescriptionType hold it.
 std::string utf16(const std::uint8_t *bytes, std::size_t n)
 {
     std::string text;
@@ -63,18 +71,53 @@
     return text;
 }
 
-// The text of one tag's bytes (tag.size() >= 12 checked by the caller).
+// The Unicode text of a textDescriptionType whose ASCII text ends at the offset at (at <= length
+// checked by the caller).
+std::string descUnicodeText(const std::uint8_t *tag, std::uint32_t length, std::uint32_t at)
+{
+    // A tag that stops after its ASCII text has no Unicode part.
+    if (length - at < DescUnicodeHeaderSize)
+        return {};
+    // The language code in front of the count makes no difference to how the text is read. The
+    // count is in two-byte units and includes the zero.
+    const std::uint32_t units = be32(tag + at + 4);
+    const std::uint32_t start = at + DescUnicodeHeaderSize;
+    // Halving the bytes at hand avoids doubling a count that could overflow: 11 bytes have room
+    // for 5 units, so a count of 6 gives no text.
+    if (units > (length - start) / 2)
+        return {};
+    return utf16(tag + start, std::size_t(units) * 2);
+}
+
+// The text of a textDescriptionType: its ASCII text or, when that is empty or only spaces, its
+// Unicode text.
+std::string descText(const std::uint8_t *tag, std::uint32_t length)
+{
+    // This also keeps the subtraction below from wrapping below zero.
+    if (length < DescAsciiStart)
+        return {};
+    const std::uint32_t count = be32(tag + TypeHeaderSize); // with the text's zero
+    // A count that runs past the tag gives no text instead of a shortened one. The Unicode part
+    // isn't tried then, as its place follows from this count.
+    if (count > length - DescAsciiStart)
+        return {};
+    const std::string text = latin1(tag + DescAsciiStart, count);
+    if (text.find_first_not_of(' ') != std::string::npos)
+        return text;
+    const std::string unicode = descUnicodeText(tag, length, DescAsciiStart + count);
+    return unicode.empty() ? text : unicode;
+}
+
+// The text of one tag's bytes (length >= TypeHeaderSize checked by the caller; what a type needs
+// beyond that is checked here or in its decoder).
 std::string tagText(const std::uint8_t *tag, std::uint32_t length)
 {
-    if (std::memcmp(tag, "desc", 4) == 0) {
-        // textDescriptionType: ASCII count (with its zero), then the text.
-        const std::uint32_t count = be32(tag + 8);
-        // The caller's minimum of 12 keeps the subtraction from wrapping below zero. A count that
-        // runs past the tag gives no text instead of a shortened one.
-        return count > length - 12 ? std::string() : latin1(tag + 12, count);
-    }
+    if (std::memcmp(tag, "desc", 4) == 0)
+        return descText(tag, length);
+    // textType: ASCII up to the tag's end. It has no count, so a text of one character makes a
+    // valid tag of 9 bytes, or 10 with its zero.
     if (std::memcmp(tag, "text", 4) == 0)
-        return latin1(tag + 8, length - 8); // textType: ASCII up to the tag's end
+        return latin1(tag + TypeHeaderSize, length - TypeHeaderSize);
     // The 28 bytes cover the 16 bytes before the first record and its 12 bytes, so the reads at 20
     // and 24 stay inside the tag.
     if (std::memcmp(tag, "mluc", 4) == 0 && length >= 28) {
@@ -111,8 +154,9 @@
         const std::uint32_t offset = be32(entry + 4);
         const std::uint32_t length = be32(entry + 8);
         // The first matching entry settles the result; if its range is bad, later entries with the
-        // same signature aren't tried. The minimum length is what tagText relies on.
-        if (offset > size || length > size - offset || length < 12)
+        // same signature aren't tried. The minimum length is what tagText relies on: the bytes
+        // that all types share. A larger one would refuse a short but valid textType.
+        if (offset > size || length > size - offset || length < TypeHeaderSize)
             return {};
         return tagText(profile + offset, length);
     }
